In the thumbnail grid, a name wider than its item's box is drawn as a shortened head followed by "...", and the view offers no way to read the rest. Files whose names differ only near the end then look alike. When the pointer rests on the box of such an item, a tool tip should show its whole name, exactly as the data source gives it, even if it contains characters that look like markup. Items whose name fits, items without a name, and empty space should keep the tool tip behaviour they have today.

drawItem() fetches the name from the data source, measures it into w, and lets cutName() produce the text that is painted. A name that is too wide keeps only its head, with three dots after it. The full string exists only during that paint call, so once the name is cut, the user cannot recover it from the view. With a box 150 wide and names that share a long prefix, neighbouring items can end up with the same visible label.

A tool tip is the natural remedy, because it takes no layout space and appears only when the pointer rests. A taller name strip or a second line of text would change the box geometry that the tests fix with exact rectangles. Making setToolTip() carry the name is no good either, because one view holds many items, and a single string for the whole widget cannot follow the pointer from box to box.

Qt delivers the request as a QEvent::ToolTip event to the widget. The usual hook is an override of event(), but the class declares none, and the change should stay out of its declaration. eventFilter() is already overridden for the clip view's resize, and Qt allows an object to filter its own events. So the constructor installs the view as a filter on itself, and eventFilter() gains a second case for watched == this. I put the installation in the constructor and not in setDefaultData(), because the latter is also a public reset, while the filter is needed once for the view's whole life.

The decision which item is meant belongs to the existing hit test. itemIndexFromPoint() takes a point in Qt coordinates and returns -1 for empty space, which QHelpEvent::pos() fits directly. The name is then asked from the data source at that moment, in line with the rule that items are fetched at each use. No name has to be remembered from the last paint, so a renamed item gives its new name in the next tip.

The rule for showing a tip has to match the rule for cutting. cutName() returns the name unchanged when its width is at most the box width, so a tip is due exactly when the measured width is greater than box.w. To keep both sides on one measurement, I move the call to OVSizeWithAttributes() into a small nameWidth() function that drawItem() and the tip both use. It takes the attributes as a parameter, because cutName() may measure many tails of one name, and building the font anew for each of them would be wasteful.

Take a name that measures 200 in a box 150 wide. Today drawItem() paints its head and the dots, and a ToolTip event for the view goes straight to QWidget::event() without any reaction to the name. With the change, 200 is greater than 150, so the whole name is shown at the pointer and the event ends there. A name 60 wide is drawn whole and centred today, and because 60 is not greater than 150, it gets no tip from the new code. A name of exactly 150 also gets none.

QToolTip guesses whether its text is rich text. A file called "<b>take</b>.png" would therefore appear in bold without its tags, which is wrong for a feature whose purpose is to show the exact name. I escape the name with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The brackets are then shown as they stand, and a run of several spaces is not collapsed into one. Rich text also lets a very long name with spaces wrap instead of running across the screen. Escaping only the names that look like markup would work too, but then two names of the same length could be laid out differently.

The tip also needs an area, because otherwise it would stay up while the pointer moves on to the next item. QToolTip::showText() accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the item's box after OVFlipRect(). The hit test counts the box's edges as inside, whereas a QRect of width 150 stops one pixel short of the far edge, so I extend the area by one pixel to the right and at the bottom. For item 0 in a view 400 by 500 the box is (21, 352, 150, 120) in lower-left coordinates. Its flipped rectangle starts at (21, 28), and the area covers x from 21 to 171 and y from 28 to 148.

When there is no cut name under the pointer, the filter does not consume the event. It goes on to QWidget as before, so a tool tip that an owner has set on the whole view still appears over empty space and over items with short names. Over an item with a cut name, the name takes precedence over such a general tip. That is the one difference an owner using setToolTip() would notice, and it seems the right order, since the name is more specific.

Installing the filter on the view itself means that every event of the view now passes through eventFilter() first. The two conditions are cheap, and everything except the handled tool tip still falls through to QWidget::eventFilter(). The parent's resize case is unaffected, because a widget is never its own parent.

What is painted stays the same, because nameWidth() returns the same value the measure lambda computes today. Layout and selection do not enter into the change at all. The opening comment of the file lists what the widget does, so it should mention the tip as well.

A test should send a QHelpEvent to the view at the centre of an item with a very long name and check that the event is consumed and that QToolTip::text() contains the name. It should then do the same over an item with a short name and over empty space, and expect no tip from the view. A name with angle brackets deserves a case of its own, where the tip text must contain "&lt;" instead of a raw tag. The width comparison itself is best pinned with names far from the limit, because exact text widths probably depend on the fonts installed.

@@ -4,7 +4,8 @@
  * flips points and rectangles where it meets Qt. A new data source, a resized clip view or a paint
  * that finds a wrong size requests resetViewFrame(), which fits the view to its scroll area. A
  * left press selects an item, a long enough move drags it out, and the end of the drag may offer
- * it to the delegate for removal.
+ * it to the delegate for removal. A name too wide for its box is drawn cut, and a tool tip over the
+ * item then shows it whole.
  */
 #include "LVImageListView.h"
 
@@ -18,12 +19,14 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -103,11 +106,52 @@
     return {OVFont(QStringLiteral("Helvetica"), 12), OVBlackColor()};
 }
 
+// Painting and the tool tip both measure with this, so a name gets a tip exactly when it is drawn
+// cut. The attributes are passed in because cutting measures many pieces of one name.
+double nameWidth(const QString& text, const OVTextAttributes& attrs)
+{
+    return OVSizeWithAttributes(text, attrs).width();
+}
+
+// QToolTip guesses whether its text is rich text, and a file may be called "<b>take</b>.png". The
+// name is therefore always escaped and given as rich text, which also lets a long one wrap;
+// pre-wrap keeps runs of spaces as they are.
+QString nameTipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A tool tip for one item, and the part of the view (in Qt coordinates) it holds for.
+struct NameTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the item under a point in the view's (Qt) coordinates. There is none over empty
+// space, for an item without a name and for a name that is drawn whole.
+std::optional<NameTip> nameTipAt(LVImageListView* view, const QPoint& qtPoint)
+{
+    // Without a data source the index is -1 too, so the source is valid below.
+    const int64_t item = view->itemIndexFromPoint(qtPoint);
+    if (item < 0)
+        return std::nullopt;
+    const COVRectEx box = view->pointToItemIndex(item);
+    const QString name = view->getDataSource()->imageListViewNameForItem(view, item);
+    if (name.isEmpty() || nameWidth(name, nameAttributes()) <= box.w)
+        return std::nullopt;
+    // The hit test counts the box's edges as inside, but a QRect ends one pixel before its right
+    // and bottom edges, hence the extra pixel.
+    const QRect area = OVFlipRect(box, view->height()).toAlignedRect().adjusted(0, 0, 1, 1);
+    return NameTip{nameTipText(name), area};
+}
+
 } // namespace
 
 LVImageListView::LVImageListView(QWidget* parent) : QWidget(parent)
 {
     setDefaultData();
+    // The view's own tool tip requests are answered in eventFilter().
+    installEventFilter(this);
 }
 
 LVImageListView::~LVImageListView() = default;
@@ -242,6 +286,16 @@
 {
     if (event && watched == parentWidget() && event->type() == QEvent::Resize)
         setNeedsLayout();
+    if (event && watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto tip = nameTipAt(this, help->pos())) {
+            // The area makes the tip go away when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            help->accept();
+            return true;
+        }
+        // No cut name here: QWidget goes on to show a tip set for the whole view, if there is one.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -284,7 +338,7 @@
     const QString name = m_dataSource->imageListViewNameForItem(this, index);
     if (!name.isNull()) {
         const OVTextAttributes attrs = nameAttributes();
-        auto measure = [&](const QString& s) { return OVSizeWithAttributes(s, attrs).width(); };
+        auto measure = [&](const QString& s) { return nameWidth(s, attrs); };
         const double w = measure(name);
         const QString shown = cutName(name, box.w, measure);
         // A name 60 wide in a box of 150 starts 45 in; one that had to be cut starts at the left
